Writing a number through a picture with an E or e exponent fails when rounding carries the value into one more integer digit: 9.996 through "9.99E" does not fit. It should be written as 1.00E1, for both binary and exact values, because the picture has room for it.

Both front ends choose the exponent first, through `divide`, and only then round the magnitude to `fractionDigits` for `number.fixed`. The exponent therefore comes from the value before that rounding. When rounding turns a row of nines into a power of ten, the text gains an integer digit that the exponent does not account for, and it goes to `layOut` in that state. `layOut` probably rejects it because it has more integer digits than the picture has positions.

With 9.996 through "9.99E", the exponent is 0 and the rounded text is "10.00", two integer digits for one position. After the change the exponent becomes 1 and the text "1.00", which should be written as "1.00E1". The e symbol has the same problem even where no exponent seemed necessary: 999.7 through "zz9e" rounds to "1000", four digits for three positions. It becomes "100" with exponent 1, so `exponentUsed` has to be set as well, or e would presumably write nothing.

I check the rounded text instead of predicting the carry when the exponent is chosen, because the rounding rule differs between the front ends and the text already shows its result. One extra power of ten is enough, since a carry adds just one digit. The second rounding starts again from the magnitude, not from the rounded text, so no value is rounded twice. `divide` is no help here, because it sets an exponent outright, whereas this step has to raise the one already chosen. A leading "0" must not count as a digit that outgrows the picture: a picture without integer positions, such as ".99E", gets texts like "0.50", and these need no further scaling.

Pictures without an exponent symbol should still refuse such a value, since they have no way to show the scale. Tests should pin 9.996 and 999.7 through both overloads, 9.996 through ".99E" giving ".10E2" with a point as the decimal symbol, and 9.994 through "9.99E" staying at exponent 0. They should also check that 9.996 through "9.99" still throws -18005.

@@ -150,6 +150,14 @@
     return last == std::string::npos || last <= point ? 0 : static_cast<int>(last - point);
 }
 
+// Whether a fixed text has more integer digits than the picture has positions. The lone 0 of a
+// value below 1 does not count, as a picture such as ".99E" has no position for it.
+bool outgrows(const std::string& fixed, int integerDigits)
+{
+    return fixed.front() != '0' &&
+           fixed.substr(0, fixed.find('.')).size() > static_cast<std::size_t>(integerDigits);
+}
+
 // Widens byte by byte, which is right for ASCII only; it is used for the digits and minus of
 // exponents.
 std::u16string asUtf16(const std::string& ascii)
@@ -227,6 +235,13 @@
         }
     }
     number.fixed = fixedText(magnitude, fractionDigits);
+    // Rounding can carry into one more digit: 9.996 through "9.99E" gives "10.00". The exponent
+    // then takes up the extra power of ten, and the text becomes "1.00E1".
+    if (normal && (exponentEPresent || exponentePresent) && outgrows(number.fixed, integerDigits)) {
+        number.exponentUsed = true;
+        ++number.exponent;
+        number.fixed = fixedText(magnitude / 10, fractionDigits);
+    }
     layOut(number, locale, unit, result);
 }
 
@@ -267,8 +282,15 @@
         }
     }
     // The only rounding that reaches the text. 2.5 through the picture "9" gives 3 here and 2 in
-    // the binary front end.
+    // the binary front end. A carry into one more digit raises the exponent as it does there, and
+    // the rounding is then done anew from the exact digits.
     number.fixed = magnitude.fixed(fractionDigits);
+    if (normal && (exponentEPresent || exponentePresent) && outgrows(number.fixed, integerDigits)) {
+        number.exponentUsed = true;
+        ++number.exponent;
+        magnitude.scale(-1);
+        number.fixed = magnitude.fixed(fractionDigits);
+    }
     layOut(number, locale, unit, result);
 }
 
